The full-backlog benchmark adds its 1,000 lines, and the one timed line after them, without the game state moving on in between. Its `snapshot_MB_at_1000` figure therefore describes a story that stands still, and understates what a played game holds.

We want the story to move on before each line of the full backlog, outside the timed part. We also want a second full-backlog result, `BM_FullBacklogChangingSymbols`, where four script variables change before each line. Both results should report, as `script_states`, how many separate script states the lines hold. The per-line benchmarks should keep measuring what they measure today.

`BM_FullBacklog` calls `AddEntry` 1,000 times with the same voices, line and name, then once more under the timer. Between those calls it touches neither the save record nor the script variables. `AddLines` does better: before each line it writes a new `value320`, and it gives `changedSymbols` script variables new numbers. So the per-line benchmark imitates a story, while the full backlog imitates a paused one.

This matters because of how the backlog stores snapshots. Lines share a whole record as a key and keep only the bytes that differ from it, and they share one script state for as long as the script data stays the same. With nothing moving, there is almost nothing to keep per line, so `snapshot_MB_at_1000` mostly shows the shared parts. The timed line is also the cheapest possible one.

The code that moves the story on already exists inside `AddLines`, so I lift it into a helper, `MoveStoryOn`, instead of writing a second version. It takes the scene, the tick and the number of symbols, and the four names become a constant beside it. `AddLines` calls it at the same point of its timed loop, with the same tick values and the same names, so the per-line results keep their meaning. I could have added only a `value320` write to the full backlog, but that would leave script changes, the other half of a snapshot, out of the memory figure.

For the full backlog I follow the pattern `AddLines` already sets: a shared function, `FillBacklog`, with thin benchmarks calling it. Turning `BM_FullBacklog` into a benchmark with an argument would also work, but it would change the printed name, and anyone comparing results by name would lose the match. `BM_FullBacklog` keeps its name and passes 0. Its numbers may rise, which is the purpose. A filter of `BM_FullBacklog` now selects the new benchmark too.

Take the first iteration as an example. Today `value320` has whatever value an earlier benchmark left, the same for all 1,001 lines. With the new lines it is 1 to 1,000 for the untimed lines and 1,001 for the timed one, and the second iteration goes on from 1,002. With four symbols at tick 7, `SCENE3_FLAG[317]` is 7, `AFFECTION` is 8, `ROUTE` is 9 and `SCENE0_FLAG[5]` is 10. At tick 8 each is one higher, so all four really differ from the line before.

The move before the last line has to come before `ResumeTiming`, so that the timer covers only `AddEntry`, as it does now. The tick is declared outside the iteration loop, so no two lines of a run share a value.

The order of registration needs care. Some of the four variables are probably not in the table when the program starts, and a variable stays in the table once it is set. If the new benchmark ran right after `BM_FullBacklog`, `BM_ScriptHalf` would compress a slightly larger script text than today. I therefore register it after `BM_RebuildForJump`, and a comment gives the reason. The large-game benchmark that follows tops the table up itself. Its symbol count may come out a name or two different for the run that changes variables, which does not matter at 50,000 symbols but should still be checked.

A megabyte figure alone does not show whether the lines shared their script state, so I add the `script_states` counter. It walks the entries and counts each state that differs from the one of the line before, skipping a line without one. Comparing neighbours is enough, because lines only share a state with the lines next to them. There is no unit test to write for a benchmark, but the counter is the value to look at. It should be 1,000 for `BM_FullBacklogChangingSymbols`, and 1 for `BM_FullBacklog` provided `AddEntry` itself leaves the script data alone, which I expect but have to confirm by running it.

@@ -1,6 +1,7 @@
 // Appending backlog lines with the backlog jump on: the time one line takes (its changes against
 // the shared whole record found, the script symbols the game touched since the line before
-// compared with the kept ones), the bytes it keeps, and what a full backlog of 1,000 lines holds;
+// compared with the kept ones), the bytes it keeps, and what a full backlog of 1,000 lines holds
+// as the story moves on, with the script symbols as they were and with four changed before each;
 // beside it the same line without the jump, each half compressed whole as a line once did, the
 // rebuilding of a line's snapshot for a jump, and a line in a game of 50,000 script symbols,
 // with the symbols as they were and with a few of them changed before each line.
@@ -73,18 +74,24 @@
   return static_cast<double>(backlog.KeptSnapshotBytes());
 }
 
+const std::string kStorySymbols[] = {"SCENE3_FLAG[317]", "AFFECTION", "ROUTE", "SCENE0_FLAG[5]"};
+
+// The state moves on a little between lines, as a story's does: a value of the record changes,
+// and `changedSymbols` script variables take new values. `tick` goes up by one with each line.
+void MoveStoryOn(BacklogScene& scene, int32_t tick, int changedSymbols) {
+  scene.game->gameSaveRecord->value320 = tick;
+  ScriptSymbolTable& symbols = scene.game->scriptSaveData.script.Variable;
+  for (int k = 0; k < changedSymbols; ++k) symbols.SetNumber(kStorySymbols[k % 4], tick + k);
+}
+
 // `changedSymbols` script variables take new values before each line.
 void AddLines(benchmark::State& state, bool jump, int changedSymbols = 0) {
   BacklogScene& scene = Scene();
   scene.options->enableBacklogJump = jump;
   scene.backlog->ClearEntries();
-  ScriptSymbolTable& symbols = scene.game->scriptSaveData.script.Variable;
-  const std::string names[] = {"SCENE3_FLAG[317]", "AFFECTION", "ROUTE", "SCENE0_FLAG[5]"};
   int32_t tick = 0;
   for (auto _ : state) {
-    // The state moves on a little between lines, as a story's does.
-    scene.game->gameSaveRecord->value320 = ++tick;
-    for (int k = 0; k < changedSymbols; ++k) symbols.SetNumber(names[k % 4], tick + k);
+    MoveStoryOn(scene, ++tick, changedSymbols);
     scene.backlog->AddEntry(0xFFFFFF, kVoices, kLine, "Aki");
     g_pendingLogText.clear();
   }
@@ -104,21 +111,38 @@
 }
 BENCHMARK(BM_AddEntryWithoutJump)->Unit(benchmark::kMicrosecond);
 
-// A full backlog: 1,000 lines with the jump, then one more (the oldest drops).
-void BM_FullBacklog(benchmark::State& state) {
+// A full backlog: 1,000 lines with the jump, then one more (the oldest drops). The story moves
+// on before each line, outside the time taken.
+void FillBacklog(benchmark::State& state, int changedSymbols) {
   BacklogScene& scene = Scene();
   scene.options->enableBacklogJump = true;
+  int32_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.backlog->ClearEntries();
     for (size_t i = 0; i < CBacklogWindow::kMaxEntries; ++i) {
+      MoveStoryOn(scene, ++tick, changedSymbols);
       scene.backlog->AddEntry(0xFFFFFF, kVoices, kLine, "Aki");
     }
+    MoveStoryOn(scene, ++tick, changedSymbols);
     state.ResumeTiming();
     scene.backlog->AddEntry(0xFFFFFF, kVoices, kLine, "Aki");
   }
+  // Only neighbouring lines share a script state.
+  int scriptStates = 0;
+  const KeptScriptState* last = nullptr;
+  for (const BacklogEntry& entry : scene.backlog->entries) {
+    const KeptScriptState* script = entry.snapshot.script.get();
+    if (script && script != last) ++scriptStates;
+    last = script;
+  }
+  state.counters["script_states"] = scriptStates;
   state.counters["snapshot_MB_at_1000"] = KeptBytes(*scene.backlog) / 1e6;
   g_pendingLogText.clear();
+}
+
+void BM_FullBacklog(benchmark::State& state) {
+  FillBacklog(state, 0);
 }
 BENCHMARK(BM_FullBacklog)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
@@ -167,6 +191,13 @@
   state.counters["record_block"] = view.gameStateSize;
 }
 BENCHMARK(BM_RebuildForJump)->Unit(benchmark::kMicrosecond);
+
+// The full backlog with four script variables changed before each line. Run after BM_ScriptHalf:
+// the variables stay in the table and would make its text longer.
+void BM_FullBacklogChangingSymbols(benchmark::State& state) {
+  FillBacklog(state, 4);
+}
+BENCHMARK(BM_FullBacklogChangingSymbols)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // The same lines in a game whose scripts hold 50,000 symbols (run last: the symbols stay), with
 // the argument's count of variables changed before each line. A line costs what changed, not
